Printing a large bitmap file band by band spends avoidable time waiting for the disk. Each band's rows are first asked for only after the previous band has finished printing, and bottom-up files are read from the end towards the start, which ordinary read-ahead serves badly. Band memory is also cleared or copied just before the file data overwrites it.

Where the platform allows it, let the disk work for the following band overlap with printing the current one, and drop the wasted memory work. Printed output, band boundaries, failure results and the one-band memory limit must stay the same.

The loop in PrintChunks is strictly serial. It works out a band, sizes rows, calls ReadAt, calls PrintDibToDevice, and only then moves on. While the painter is busy, the source has no idea which bytes come next, so the following ReadAt starts cold and the print job waits for the whole transfer. With a file much larger than one band, that wait repeats for each band that is not already in the page cache.

The order of the reads makes this worse for the common bottom-up layout. There firstStored is fileRows - end, so each band lies in front of the previous one in the file. Kernel read-ahead usually guesses forwards from the last read, and forwards from a bottom-up band are the rows that have just been printed. Top-down files probably get some help from that guess already, but a band can be far larger than the usual read-ahead window.

Take the figures from the loop's own comments: Height 1000, 2000 file rows and destRowsPerChunk 166, and assume rows of 3000 bytes in a bottom-up file. The first band covers picture rows 0 to 332, starts at stored row 1668, and reads 996,000 bytes at offset + 5,004,000. The second covers rows 332 to 664, starts at stored row 1336, and reads 996,000 bytes at offset + 4,008,000. Today the second range is first mentioned to the system after the first band has been printed. With the change, it is announced right after the first band has been read, before PrintDibToDevice runs.

The second cost is smaller but just as needless. rows is a std::vector<uint8_t>, so the first resize writes 996,000 zeros in this example, and ReadAt then overwrites all of them. Later bands of the same size or smaller do not pay again. If a later band is larger, though, the vector may reallocate, and it then copies the old band across although those rows are already on the device.

Such growth does happen. With Height 8, 9 file rows and destRowsPerChunk 4, the first band's share is 4.5 rows, which HalfUp turns into 4, and the last band takes the remaining 5. At 3000 bytes per row the buffer goes from 12,000 to 15,000 bytes. The vector has to preserve the 12,000 old bytes and clear 3,000 new ones, and then the read replaces the lot. With the change, the old block is released, an uninitialised block of 15,000 bytes is taken, and the read is the first thing to write to it.

For the overlap I want a hint, not a second thread. A worker thread reading into a second buffer would also overlap the work, but it would double the band memory, and a late read failure would have to be carried back across threads. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start bringing a range into the page cache and leaves everything else alone. The process still holds a single band, and ReadAt stays the only place where a read can fail.

Mapping the file is another possibility, but then a file truncated during printing would raise a signal, where pread reports end of file and the function returns false. That is a poor trade for a print path. Marking the whole file as sequential would not help either, because the bottom-up order runs against that advice.

A hint needs to know the next band before the current one is printed, and the loop keeps that knowledge tangled in ty, done and the skip for bands without source rows. I move the stepping into NextBand, which takes a TBand and advances it to the next band that has rows. It starts at Band.Top + Band.Height with Band.End as the rows already accounted for, and applies the same HalfUp share, the same clamp to the file's rows and the same rule that the last band takes everything left. The value for a band's stored position comes from one lambda, bandOffset, used for both the hint and the read, so the two cannot drift apart.

Skipped bands need care. When rounding gives no source rows, the present loop leaves done unchanged and moves down by destRowsPerChunk. NextBand does exactly that inside its own loop, so the hint names the next range that is really read and not an empty one. The present test for tileHeight <= 0 can go, because the loop condition already keeps ty below the height and destRowsPerChunk is at least 4. After the last band, End equals the number of file rows, so NextBand returns false and no hint is given.

A hint must never change a result. posix_fadvise may refuse the request, and under memory pressure the kernel may fetch less than asked; in both cases the later pread simply waits as it does today, so I ignore the return value. If PrintDibToDevice refuses a band, the function returns false as before, and the only loss is some disk work for a band that is not used. A picture that fits into one band never issues a hint at all.

Not every POSIX system has this call. I set the callback only when POSIX_FADV_WILLNEED is defined, and PrintChunks tests it before calling, so elsewhere the read pattern is what it is now. PrintBmpBytesInChunks passes an empty callback, because its bytes are already in memory. I considered handing PrintDibToDevice a pointer straight into Data there and saving the copy. However, pixel data in a bitmap file often starts at an offset that is not a multiple of 4, and whether the DIB printer accepts unaligned rows would still have to be checked. That entry point serves fuzzing, so I leave its copy in place.

For the buffer I use std::unique_ptr<uint8_t[]> with new (std::nothrow), together with the capacity reached so far. A plain array new of uint8_t leaves the bytes uninitialised, which is safe because ReadAt either fills the whole range or returns false. A failed allocation gives a null pointer, and the function returns false just as the catch block does now. Releasing the old block before asking for the larger one also means that two bands are never held at once. I keep allocating on demand instead of sizing for the largest band up front, so an allocation failure still occurs at the band that needs the memory.

Callers keep both public signatures. The simulation code calls PrintBmpFileInChunks with a file and a rectangle, and gets the same pixels through the same sequence of PrintDibToDevice calls with the same arguments. PrintChunks is internal to this file, so its extra parameter touches only the two entry points.

Tests should pin down the result, since a hint has no visible outcome. The useful check prints one picture through both entry points and compares the images, for a bottom-up and a top-down file, with a ChunkBytes small enough to give several bands. The case with 8 device rows and 9 file rows belongs there too, with ChunkBytes no larger than one row, because its second band outgrows the first. Files that are refused must still return false. The gain itself has to be measured on a cold page cache with a file of many bands, and I claim no figure for it here.

@@ -4,8 +4,9 @@
  * with pread, or a memory block read with a bounds check. Both hand it to PrintChunks, which
  * checks the file header, parses the info header and palette through the bitmap-header reader,
  * then walks destination bands from top to bottom. Each band is matched to a run of source rows,
- * read in stored order and passed to the DIB printer. The first failed read, allocation or refused
- * band ends the run with false.
+ * read in stored order and passed to the DIB printer. Before a band prints, a file source is told
+ * which bytes the next band needs, so the disk can work meanwhile. The first failed read,
+ * allocation or refused band ends the run with false.
  */
 #include "reports/ChunkDIBUnit.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 
 // Reads Bytes at Offset in full; false when the source has fewer.
 using TReadAt = std::function<bool(uint64_t Offset, void* Dst, size_t Bytes)>;
+// Announces that Bytes at Offset are read soon. Only a hint, so it reports no failure; empty for a
+// source that gains nothing from it.
+using TPrefetch = std::function<void(uint64_t Offset, uint64_t Bytes)>;
 
 // Half-up as the chunk sizes round: the fraction is dropped unless above 0.5.
 int64_t HalfUp(double Value)
@@ -46,8 +51,40 @@
 // byte order.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-bool PrintChunks(const TReadAt& ReadAt, uint64_t FileSize, QPainter& DC, int32_t X, int32_t Y, int32_t Width,
-                 int32_t Height, int64_t ChunkBytes, bool Direct)
+// One band: the device rows [Top, Top + Height) and the picture rows [First, End) printed there,
+// both counted from the top. The default value stands before the first band.
+struct TBand {
+    int64_t Top = 0;
+    int64_t Height = 0;
+    int64_t First = 0;
+    int64_t End = 0;
+
+    int64_t Rows() const { return End - First; }
+};
+
+// Moves Band on to the next band that has source rows; false when none is left.
+bool NextBand(TBand& Band, int64_t DestHeight, int64_t FileRows, int64_t DestRowsPerChunk)
+{
+    const int64_t done = Band.End;
+    for (int64_t ty = Band.Top + Band.Height; ty < DestHeight && done < FileRows; ty += DestRowsPerChunk) {
+        const int64_t tileHeight = std::min(DestRowsPerChunk, DestHeight - ty);
+        const bool last = ty + tileHeight >= DestHeight;
+        // The last band takes every remaining row, so rounding can never leave rows unprinted. Any
+        // other band ends in proportion: 166 device rows of 1000 over 2000 file rows give 332.
+        int64_t end = last ? FileRows : done + HalfUp(double(tileHeight) * double(FileRows) / double(DestHeight));
+        end = std::min(end, FileRows);
+        // When rounding gives no source rows, done stays unchanged and the next band takes those
+        // rows.
+        if (end <= done)
+            continue;
+        Band = TBand{ty, tileHeight, done, end};
+        return true;
+    }
+    return false;
+}
+
+bool PrintChunks(const TReadAt& ReadAt, const TPrefetch& Prefetch, uint64_t FileSize, QPainter& DC, int32_t X,
+                 int32_t Y, int32_t Width, int32_t Height, int64_t ChunkBytes, bool Direct)
 {
     // Fewer than 14 bytes cannot hold the file header, so such a file is refused before any read.
     if (Width <= 0 || Height <= 0 || FileSize < 14)
@@ -127,42 +164,44 @@
     const int64_t destRowsPerChunk =
         std::max<int64_t>(4, HalfUp(double(Height) / double(fileRows) * double(rowsPerChunk)));
 
-    std::vector<uint8_t> rows;
-    int64_t done = 0; // rows of the picture printed, from the top
-    for (int64_t ty = 0; ty < Height && done < fileRows; ty += destRowsPerChunk) {
-        const int64_t tileHeight = std::min<int64_t>(destRowsPerChunk, Height - ty);
-        if (tileHeight <= 0)
-            continue;
-        const bool last = ty + tileHeight >= Height;
-        // The last band takes every remaining row, so rounding can never leave rows unprinted. Any
-        // other band ends in proportion: 166 device rows of 1000 over 2000 file rows give 332.
-        int64_t end = last ? fileRows : done + HalfUp(double(tileHeight) * double(fileRows) / double(Height));
-        end = std::min(end, fileRows);
-        const int64_t srcRows = end - done;
-        // When rounding gives no source rows, done stays unchanged and the next band takes those
-        // rows.
-        if (srcRows <= 0)
-            continue;
-        try {
-            rows.resize(size_t(srcRows * rowSize));
-        } catch (const std::bad_alloc&) {
-            return false;
+    // A bottom-up file stores the picture's top rows last. With 2000 rows, the band [0, 332)
+    // starts at stored row 1668.
+    const auto bandOffset = [&](const TBand& Band) {
+        const int64_t firstStored = topDown ? Band.First : fileRows - Band.End;
+        return offset + uint64_t(firstStored) * uint64_t(rowSize);
+    };
+
+    // Left uninitialised: every band is read over it in full before it is used.
+    std::unique_ptr<uint8_t[]> rows;
+    size_t capacity = 0;
+    TBand band;
+    bool more = NextBand(band, Height, fileRows, destRowsPerChunk);
+    while (more) {
+        const int64_t srcRows = band.Rows();
+        const size_t bandBytes = size_t(srcRows * rowSize);
+        if (bandBytes > capacity) {
+            // The old band is printed already: it goes first, so two are never held at once.
+            rows.reset();
+            rows.reset(new (std::nothrow) uint8_t[bandBytes]);
+            if (!rows)
+                return false;
+            capacity = bandBytes;
         }
-        // A bottom-up file stores the picture's top rows last. With 2000 rows, the band [0, 332)
-        // starts at stored row 1668.
-        const int64_t firstStored = topDown ? done : fileRows - end;
-        if (!ReadAt(offset + uint64_t(firstStored) * uint64_t(rowSize), rows.data(), rows.size()))
-            return false;
+        if (!ReadAt(bandOffset(band), rows.get(), bandBytes))
+            return false;
+        // The next band is announced before this one prints, so its rows can arrive meanwhile.
+        TBand next = band;
+        more = NextBand(next, Height, fileRows, destRowsPerChunk);
+        if (more && Prefetch)
+            Prefetch(bandOffset(next), uint64_t(next.Rows()) * uint64_t(rowSize));
         // The sign of the height tells the DIB printer which way this band's rows run.
         info.Height = int32_t(topDown ? -srcRows : srcRows);
-        const int32_t result = PrintDibToDevice(DC, X, int32_t(Y + ty), Width, int32_t(tileHeight), 0, 0, info.Width,
-                                                int32_t(srcRows), info, rows.data(), rows.size(), false, false, 0,
-                                                0, 65535, 65535, nullptr, nullptr, Direct);
+        const int32_t result = PrintDibToDevice(DC, X, int32_t(Y + band.Top), Width, int32_t(band.Height), 0, 0,
+                                                info.Width, int32_t(srcRows), info, rows.get(), bandBytes, false,
+                                                false, 0, 0, 65535, 65535, nullptr, nullptr, Direct);
         if (result != DibPrinted)
             return false;
-        // Advanced only after the band printed, so done counts the picture rows already on the
-        // device.
-        done = end;
+        band = next;
     }
     return true;
 }
@@ -202,7 +241,14 @@
         }
         return true;
     };
-    return PrintChunks(readAt, uint64_t(st.st_size), DC, X, Y, Width, Height, ChunkBytes, Direct);
+    TPrefetch prefetch;
+#ifdef POSIX_FADV_WILLNEED
+    prefetch = [fd](uint64_t Offset, uint64_t Bytes) {
+        // A refusal only costs the head start: pread then waits for the disk itself.
+        (void)::posix_fadvise(fd, off_t(Offset), off_t(Bytes), POSIX_FADV_WILLNEED);
+    };
+#endif
+    return PrintChunks(readAt, prefetch, uint64_t(st.st_size), DC, X, Y, Width, Height, ChunkBytes, Direct);
 }
 
 bool PrintBmpBytesInChunks(const uint8_t* Data, size_t Size, QPainter& DC, int32_t X, int32_t Y, int32_t Width,
@@ -215,7 +261,8 @@
         std::memcpy(Dst, Data + Offset, Bytes);
         return true;
     };
-    return PrintChunks(readAt, Size, DC, X, Y, Width, Height, ChunkBytes, Direct);
+    // The bytes are in memory already, so there is nothing to announce.
+    return PrintChunks(readAt, TPrefetch(), Size, DC, X, Y, Width, Height, ChunkBytes, Direct);
 }
 
 } // namespace reports
